A game that asks for the real sound device takes whatever card the machine has. Someone who wants a normal windowed run without sound, or without touching a misbehaving driver, has to change what the program asks for. Let the environment variable KV_AUDIO_BACKEND decide for such requests: "null" runs the game silent and says so in one log line, and "device" means the usual behaviour. Letter case should not matter. Any other non-empty value should produce a warning and be ignored. Unset or empty changes nothing, and requests for the loopback or null backend must not be affected.

AudioSystem::Create switches directly on the AudioBackend value its caller passes, so the caller's argument is the only input to the choice. When that argument is AudioBackend::Device, the code tries OpenAlAudioSystem::OpenDevice and returns the device if one opens. The comment at the top describes the other outcome: without a sound card the null backend answers and one log line says that the game is silent. A person at a machine with a working card therefore has no say in the matter at run time.

That is a real gap, because the engine asks for AudioBackend::Null only when its headless option is set and for AudioBackend::Device otherwise. Headless presumably turns off more than sound, so it is a poor substitute for someone who wants to see the game but not hear it. The same person may also want to rule out the sound driver while chasing another problem. The null backend already does what such a run needs, since it keeps voice state and advances play positions without a device. What is missing is a way to reach it from outside the program.

I choose an environment variable because it fits entirely within this file, which already owns the choice of backend. A new AudioBackend value or an extra parameter on Create would change the header and every place that has to pass it on. A command line option would belong to the engine's option parsing and would not help other programs that call Create. KV_AUDIO_BACKEND takes the prefix from the kv namespace and says what it selects.

The variable must apply only when the caller asks for AudioBackend::Device. A caller that passes Loopback or Null has a specific reason: the tests need exactly the backend they name, and a headless run must not open a sound card because a developer's shell happens to contain KV_AUDIO_BACKEND=device. So Create consults the environment behind a check for Device, through a helper called DeviceOrOverride, and the switch below it then works on the resulting value. The existing cases need no change, because an override to Null simply lands in the null case.

Two values make sense, "device" and "null". Accepting "device" may look redundant, but it lets a script state the default explicitly without triggering a warning. I leave "loopback" out deliberately. That backend mixes frames only when Render is called, which a game does not do, so its clips would never finish. Create may also return nullptr for a loopback request, whereas a caller that asks for the device is promised a usable system. I keep the accepted names in a small table, so the warning for a bad value can build its wording from the same source as the comparison.

Take a Device request with KV_AUDIO_BACKEND set to "Null". Under the present code the variable is never read, so OpenDevice runs and a machine with a card plays sound. With the change, the value is lowered to "null", it matches the second table entry, and DeviceOrOverride returns AudioBackend::Null without OpenDevice being called. The log gets one line at Info level: audio: KV_AUDIO_BACKEND asks for the null backend; the game runs silent. Info is the right level, because this silence is something the user asked for and not a fault.

Now take the same request with the value "loopback". At present that also has no effect and leaves no trace. With the change, the device is still attempted, but the log gets a warning: audio: KV_AUDIO_BACKEND="loopback" is not device or null and is ignored. The warning shows the value as it was typed and in quotes, so a stray trailing space, which some shells leave behind, is visible. I do not trim such spaces. Failing loudly on a bad value would contradict the rule that asking for the device never fails the game.

An unset variable and an empty one are treated the same, since setting a variable to nothing is a common way to clear it. Both return AudioBackend::Device without logging, so the default path behaves as it does today. Lowercasing covers just the letters A to Z by hand, which is enough for these two words and keeps the result independent of the C locale. The variable is read on each Device request and is not remembered, so a system created later in the same process follows the value at that time.

The additional includes are cstdlib for std::getenv, plus string and string_view, which the new helpers use directly. One thing still has to be checked: some Windows toolchains flag std::getenv as deprecated, and that matters if the build treats warnings as errors. The comment at the top of the file needs a sentence about the variable, because that is where the rules for choosing a backend are explained.

A test should set the variable to "null" and to "NULL", ask for Device, and expect BackendName to be "null" with the Info line in the log history. Another should set "device", ask for Null, and still get the null backend. A third should set an unknown value and look for the warning, without asserting which backend comes back, since that depends on whether the machine has a card. Each test has to restore the variable afterwards, so that it does not leak into later ones.

@@ -1,13 +1,18 @@
 // The part of every audio backend that is not about the device: the clip
 // list by name, the clamps on gain and pitch, and the choice of backend.
 // Asking for the real device never fails the game: without a sound card the
-// null backend answers and one log line says the game is silent.
+// null backend answers and one log line says the game is silent. Whoever runs
+// the game can ask for that silence with KV_AUDIO_BACKEND=null in the
+// environment; requests for the other backends do not look at the variable.
 
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/LoopbackAudioSystem.h"
 #include "engine/audio/NullAudioSystem.h"
@@ -17,11 +22,61 @@
 namespace kv {
 namespace {
 std::atomic<std::uint64_t> g_nextSerial{1};
+
+constexpr const char* kBackendVariable = "KV_AUDIO_BACKEND";
+
+struct BackendChoice {
+    std::string_view name;  // lower case
+    AudioBackend backend;
+};
+
+// Loopback is left out on purpose: it mixes only when Render is called, which
+// a game never does, so no clip would ever end there.
+constexpr BackendChoice kBackendChoices[] = {
+    {"device", AudioBackend::Device},
+    {"null", AudioBackend::Null},
+};
+
+std::string Lowercase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+/// The accepted values as the warning about any other one lists them.
+std::string BackendChoiceNames() {
+    std::string names;
+    for (const BackendChoice& choice : kBackendChoices) {
+        if (!names.empty()) names += " or ";
+        names += choice.name;
+    }
+    return names;
+}
+
+/// What a request for the real device becomes once the environment had its say.
+AudioBackend DeviceOrOverride() {
+    const char* value = std::getenv(kBackendVariable);
+    if (!value || !*value) return AudioBackend::Device;
+    const std::string wanted = Lowercase(value);
+    for (const BackendChoice& choice : kBackendChoices) {
+        if (choice.name != wanted) continue;
+        if (choice.backend == AudioBackend::Null)
+            Log::Info("audio: " + std::string(kBackendVariable) +
+                      " asks for the null backend; the game runs silent");
+        return choice.backend;
+    }
+    Log::Warning("audio: " + std::string(kBackendVariable) + "=\"" + value + "\" is not " +
+                 BackendChoiceNames() + " and is ignored");
+    return AudioBackend::Device;
+}
 }  // namespace
 
 AudioSystem::AudioSystem() : serial_(g_nextSerial++) {}
 
 std::unique_ptr<AudioSystem> AudioSystem::Create(AudioBackend backend) {
+    // Loopback and Null are asked for by name, so they stay as they are.
+    if (backend == AudioBackend::Device) backend = DeviceOrOverride();
     switch (backend) {
         case AudioBackend::Device: {
             std::string why;
